The stand-in program for the installer test is harder to change safely than it should be. Its exit depends on a character position inside the reply it has just sent, so rewording a reply could stop it from exiting. The quit request is matched with a hand-counted length, the firewall arguments are matched in a different way, and the `dashboardAddr` search text is written out twice. Please simplify this so that the decision to quit is explicit and text matching is uniform. Replies, exit codes, the handling of `ignore-quit` and the chosen port must stay the same.

The accept loop in `WinMain` does everything for a connection inline: it receives the request, checks for the `ignore-quit` marker, picks one of two replies, sends it and closes the socket. It then decides whether to exit by testing `answer[9] == '2'`. That works because "HTTP/1.1 " is nine characters long, so index 9 is the first digit of the status code. The code already knows whether the request was the quit request when it picks the reply, but it discards that result and recovers it from the reply text.

The same habit of relying on text layout shows up in the matching. The quit request is compared with `strncmp` and a literal 15, which must agree with the length of "POST /api/quit " including the trailing space. The firewall arguments are instead tested with `strstr(c, ...) == c`, which searches the whole command line in order to ask a question about its start. In `dashboard_port`, the search text for `dashboardAddr` appears once for `strstr` and again inside `strlen`, and the two copies must stay identical or `atoi` starts at the wrong offset.

I will add a small `starts_with` that takes its length from the prefix, and use it for both firewall options and for the quit request. Handling one connection moves into `serve`, which keeps the result of the match in `quit`, uses it to choose the reply and returns it. The loop then only accepts a client, returns 1 if `accept` fails, and returns 0 once `serve` reports a quit. Replacing the index test with a search for "204" in the reply would still tie the exit to the wording, so I prefer to carry the decision itself.

The marker check becomes `ignoring_quit`, which builds its path with `beside` and asks `GetFileAttributesW` whether the file exists. This removes the `marker` buffer from `WinMain` and spares `serve` a path parameter. The path is now built for each request instead of once before the socket is opened, but `dir` is already filled in by then, so the result is the same. The file's existence is already tested on each request, after `recv` and before any reply, and I keep that order. A marker that appears while the program is listening therefore still takes effect.

In `dashboard_port` a local `key` holds the search text, and both `strstr` and `strlen` use it. For a config containing `"dashboardAddr": "127.0.0.1:9123"`, the present lines find the text, skip its length and return 9123, and the new lines do the same. Without that text, both return 8088. The fallback 8088 also stands in the branch for a failed open. I leave it there, because a mismatch between those two values would not break the parsing in the way that a mismatched key would.

Take a request that begins "POST /api/quit HTTP/1.1". Today the 15 characters match, the 204 reply is sent, `answer[9]` is '2' and the program returns 0. Afterwards `quit` is 1, the same 204 reply is sent, and the loop returns 0 on the value from `serve`. For "GET /api/quit HTTP/1.1" the match fails both before and after, so the 404 reply goes out and the loop accepts the next client.

The edge cases keep their results. If `recv` delivers nothing, `request` is still all zeros, `strncmp` stops at the terminator, and the client gets the 404. For the arguments, comparing the start of `c` is equivalent to the old test, because `strstr` returns `c` itself exactly when the text begins with the option. An option that appears later in the command line is still not treated as a firewall step.

Since this is a refactor, the existing installer test should pass unchanged. The behaviour worth pinning down is that a quit request gets a 204 and exit code 0, that any other request gets a 404 and leaves the program listening, and that with `ignore-quit` present no reply is sent. No caller needs to change, because the new functions are static and `WinMain` keeps its signature.

@@ -24,8 +24,9 @@
   if (!f) return 8088;
   fread(text, 1, sizeof text - 1, f);
   fclose(f);
-  const char* addr = strstr(text, "\"dashboardAddr\": \"127.0.0.1:");
-  return addr ? atoi(addr + strlen("\"dashboardAddr\": \"127.0.0.1:")) : 8088;
+  const char* key = "\"dashboardAddr\": \"127.0.0.1:";
+  const char* addr = strstr(text, key);
+  return addr ? atoi(addr + strlen(key)) : 8088;
 }
 
 static int record_step(const char* args) {
@@ -38,13 +39,35 @@
   return 0;
 }
 
+static int starts_with(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+static int ignoring_quit(void) {
+  wchar_t marker[MAX_PATH];
+  beside(marker, L"ignore-quit");
+  return GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Answers one request and closes the connection. Returns 1 if it was the
+ * quit request, 0 for any other. */
+static int serve(SOCKET client) {
+  char request[1024] = {0};
+  recv(client, request, sizeof request - 1, 0);
+  if (ignoring_quit()) Sleep(INFINITE);
+  int quit = starts_with(request, "POST /api/quit ");
+  const char* answer = quit ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
+                            : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  send(client, answer, (int)strlen(answer), 0);
+  closesocket(client);
+  return quit;
+}
+
 int WINAPI WinMain(HINSTANCE a, HINSTANCE b, LPSTR c, int d) {
-  if (strstr(c, "--allow-firewall") == c || strstr(c, "--remove-firewall") == c)
+  if (starts_with(c, "--allow-firewall") || starts_with(c, "--remove-firewall"))
     return record_step(c);
   GetModuleFileNameW(NULL, dir, MAX_PATH);
   *wcsrchr(dir, L'\\') = 0;
-  wchar_t marker[MAX_PATH];
-  beside(marker, L"ignore-quit");
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -56,16 +79,6 @@
   for (;;) {
     SOCKET client = accept(s, NULL, NULL);
     if (client == INVALID_SOCKET) return 1;
-    char request[1024] = {0};
-    recv(client, request, sizeof request - 1, 0);
-    if (GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES) {
-      Sleep(INFINITE);
-    }
-    const char* answer = strncmp(request, "POST /api/quit ", 15) == 0
-                             ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
-                             : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    send(client, answer, (int)strlen(answer), 0);
-    closesocket(client);
-    if (answer[9] == '2') return 0;
+    if (serve(client)) return 0;
   }
 }
